The voice retry tests follow a composer clip through failures, retries and deletion, but they do not notice when a composer mark is left behind in the device store. A stale mark would be silent clutter that grows with use. Please have the tests confirm that both marks are gone after a held clip is retried and delivered, after a waiting clip is deleted, and after a discarded clip's undo window ends. Also cover a composer run that a restart interrupts between two attempts: it should still ride out an unavailable answer within its try, and arrive once.

The retry store keeps two marks per entry in the device key-value store. The composer mark says that the clip is sent under a retry window, and the held mark says that its send was stopped for good. Both have to survive a restart, and both have to go when the entry is removed. A mark that stays behind harms no test today, because nothing in the places I am looking at asks about the composer one once its clip is gone.

The fixture shows the imbalance directly. It has `heldMark`, which reads the held key of an entry, and no counterpart for the composer key. The test of the run that fails for good ends by checking that the held mark is empty after the retry and that no clip is staged. Its entry comes from `sendFromComposer`, so it also has a composer mark, and that closing block never reads it.

A concrete case makes the gap clear. Suppose the store clears the held mark of that clip on the retry but leaves the composer mark at "1" after delivery. With the present lines `heldMark(*entry).value_or("")` gives "", the ledger holds both client ids, `stagedVoice()` is empty, and the test passes. With the new lines the same situation keeps `marksCleared` waiting until its virtual time runs out, it returns false, and the test fails with a message that names the leftover.

The deletion test has the same hole. It deletes a clip that waits between two attempts, checks that the queue has no entries, moves the clock on by 4000 ms and checks that there was still only one voice post. An entry that leaves the queue but keeps its composer mark at "1" satisfies all of that. One more expectation on `waiting` after the post count closes it.

I want one helper for this instead of two comparisons repeated in each test. `composerMark` mirrors `heldMark`, and `marksCleared` waits until neither value is "1". The store's contract says a mark is set only when its value is exactly "1" and is cleared by writing "", so comparing with "1" follows the definition. It also treats a key that was never written and a key that was cleared alike, which is right for the held mark of a clip that never failed for good.

The helper has to wait, because a removal is an asynchronous change of the store. `entry->done` can be true while the removal is still running, so an immediate comparison would depend on the order of loop turns. I give the wait up to 120000 ms of virtual time. It ends as soon as the condition holds, so a clip that was just delivered should need hardly any of it, while a discarded clip needs its whole undo window. I do not know the exact length of that window here. The discard test above still undoes after 4000 ms, so it is longer than that, and it is probably far below two minutes.

Discarding needs a test of its own. The neighbouring tests bring the clip back with `undoDiscardVoice`, so they do not reach the end of the undo window. That end is where the queue lets the record and the clip go, and where the marks should go with them. Two starting points matter: a run that pauses after a 503, which has only the composer mark, and a clip refused with a 400, which has both marks. I put the two in a small case table, because the steps after the first wait are identical.

For the 503 case the new test expects the composer mark to be "1" and the held mark not to be "1" before the discard. For the 400 case it expects both to be "1". Checking this first keeps the later wait from passing trivially: if the composer mark were never written, `marksCleared` would return true at once and prove nothing. The 400 answer has the same error body as the neighbouring tests, so I rely on the same classification as permanent.

After both cases the discard test restarts the state and signs in again. The queue and the staged clips should be empty, and after another 60000 ms the double should still have seen two voice posts, one per case, with an empty ledger. This is the outcome a person cares about: a clip that was thrown away does not come back with the next start. The store describes a removal as taking the entry out of the outbox first and clearing the composer mark last, so a restart after the marks are gone should not meet a half-removed entry.

The opposite property needs a test as well, since a mark that vanished too early would also satisfy `marksCleared`. A composer run that is interrupted between two attempts should be a composer run again after the restart. I let the double answer 503 twice, so that one refusal falls before the restart and one after it. If the mode were lost, the second 503 would end the try as failed for now, and `VoiceRetryAccess::pausing` would not become true for the restored entry.

The numbers there are easy to follow. One post is logged before the restart. After the sign-in the restored entry makes the second post, gets the second 503 and pauses with its state still `sending`. The third post is accepted, so the test expects three posts in total, one ledger entry with the original client id, and no mark left. The store's description says that a composer clip is looked for before it is sent again. That lookup should find nothing here, because both earlier posts were answered with 503 in place of the real route, so it does not change the count of posts.

I combine the post count with the pausing check in that wait and allow 60000 ms of virtual time. Waiting for pausing alone could in principle stop at some earlier pause of the restored run. The combined condition identifies the pause that follows the second refusal.

In the test of the run that fails for good I also check the composer mark right before `retryVoice`, after the restart that this test already makes. It should still be "1" there, since holding a clip only writes the held mark. The existing comparison of the held mark stays as it is, because it checks the value immediately after the delivery and is stricter in time than a wait.

Reading the store's `load()` result instead of the keys would be another way to look at this. It would hide exactly the leftovers I am after, because a mark without an entry belongs to nothing that `load()` returns. The keys are public through `composerKey` and `heldKey`, so reading them is the direct check. The opening comment of the tests summarises what they cover, so it gains a clause about the marks. The application code stays untouched.

@@ -4,7 +4,8 @@
 // discard, undo, deletion and sign-out stop a run (an upload under way cannot be deleted), a stored
 // upload that keeps moving outlives its budget and one cut by a restart continues on the server, the
 // file store's size limit and its fallback to the direct upload, a stale echo on the socket settles
-// nothing, and an echo in a catch-up difference settles only its own entry.
+// nothing, an echo in a catch-up difference settles only its own entry, and the marks that a clip has in
+// the device store last through a restart and go with the clip.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   }
   std::optional<std::string> heldMark(const voice::OutboxEntry& entry) {
     return stored(voice::VoiceRetryStore::heldKey(entry));
+  }
+  std::optional<std::string> composerMark(const voice::OutboxEntry& entry) {
+    return stored(voice::VoiceRetryStore::composerKey(entry));
+  }
+  // Waits until neither mark of the entry is set: its removal from the store runs in steps of its own,
+  // and that of a discarded entry starts only when its undo window ends.
+  bool marksCleared(const voice::OutboxEntry& entry) {
+    return clock.runUntil([&] { return heldMark(entry) != "1" && composerMark(entry) != "1"; }, Millis(120000));
   }
 };
 
@@ -115,6 +124,32 @@
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{entry->clientId}));
 }
 
+TEST_F(VoiceRetryTest, AComposerRunCutByARestartBetweenAttemptsIsAComposerRunAgain) {
+  // One refusal falls before the restart, the other after it.
+  service.addRule(Rule{.method = "POST", .path = kVoicePath, .times = 2, .status = 503u});
+  AppState::VoiceEntry entry = sendFromComposer(clip(1650));
+  ASSERT_TRUE(clock.runUntil([&] { return VoiceRetryAccess::pausing(*state, entry); }));
+  EXPECT_EQ(voicePosts(), 1u);
+  EXPECT_EQ(composerMark(*entry), "1");
+
+  const std::string clientId = entry->clientId;
+  entry.reset();
+  restart();
+  signIn();
+  entry = state->voiceQueue().byClientId(clientId);
+  ASSERT_TRUE(entry);
+  // The second refusal is waited out within the try, not left to the queue's back-off.
+  ASSERT_TRUE(clock.runUntil([&] { return voicePosts() == 2 && VoiceRetryAccess::pausing(*state, entry); },
+                             Millis(60000)));
+  EXPECT_EQ(entry->state, OutboxState::sending);
+  EXPECT_EQ(composerMark(*entry), "1");
+
+  ASSERT_TRUE(clock.runUntil([&] { return entry->done; }, Millis(60000)));
+  EXPECT_EQ(voicePosts(), 3u);
+  EXPECT_EQ(ledgerIds(), (std::vector<std::string>{clientId}));
+  EXPECT_TRUE(marksCleared(*entry)) << "a mark outlived the delivery";
+}
+
 // ---- Failed for good ------------------------------------------------------------------------------------
 
 TEST_F(VoiceRetryTest, ARunThatFailsForGoodStaysFailedAcrossARestartUntilThePersonRetries) {
@@ -148,10 +183,12 @@
   const ChatMessage pending = state->stagedVoice().begin()->second;
   EXPECT_EQ(state->outboxFor(pending), entry);
 
+  EXPECT_EQ(composerMark(*entry), "1") << "a held clip is still a composer clip";
   state->retryVoice(pending);
   ASSERT_TRUE(clock.runUntil([&] { return entry->done; }, Millis(60000)));
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{next->clientId, clientId}));
   EXPECT_EQ(heldMark(*entry).value_or(""), "");
+  EXPECT_TRUE(marksCleared(*entry)) << "the composer mark outlived the delivery";
   EXPECT_TRUE(state->stagedVoice().empty());
 }
 
@@ -181,6 +218,44 @@
   ASSERT_TRUE(clock.runUntil([&] { return entry->done; }, Millis(60000)));
   EXPECT_EQ(ledgerIds(), (std::vector<std::string>{entry->clientId}));
   EXPECT_EQ(voicePosts(), 2u);
+}
+
+TEST_F(VoiceRetryTest, ADiscardedClipThatIsNotBroughtBackLeavesNoMarkAndStaysGoneAfterARestart) {
+  struct Case {
+    const char* name;
+    Rule answer;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"between attempts", Rule{.method = "POST", .path = kVoicePath, .status = 503u}, false},
+      {"failed for good",
+       Rule{.method = "POST", .path = kVoicePath, .status = 400u,
+            .body = nlohmann::json{{"error", "Tệp hỏng."}, {"code", "bad_clip"}}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.addRule(c.answer);
+    AppState::VoiceEntry entry = sendFromComposer(clip(1950));
+    ASSERT_TRUE(clock.runUntil([&] {
+      return c.held ? entry->permanent && heldMark(*entry) == "1" : VoiceRetryAccess::pausing(*state, entry);
+    }));
+    EXPECT_EQ(composerMark(*entry), "1");
+    EXPECT_EQ(heldMark(*entry) == "1", c.held);
+    ASSERT_EQ(pendingVoice().size(), 1u);
+    EXPECT_EQ(state->discardVoice(pendingVoice()[0]), entry);
+    // Nobody undoes it: the marks go with the record when the undo window ends.
+    ASSERT_TRUE(marksCleared(*entry));
+    EXPECT_TRUE(pendingVoice().empty());
+  }
+
+  restart();
+  signIn();
+  EXPECT_TRUE(state->voiceQueue().entries().empty());
+  EXPECT_TRUE(state->stagedVoice().empty());
+  clock.advance(Millis(60000));
+  EXPECT_EQ(voicePosts(), cases.size()) << "a discarded clip went again";
+  EXPECT_TRUE(ledgerIds().empty());
 }
 
 TEST_F(VoiceRetryTest, UndoingTheDiscardOfAClipThatFailedForGoodBringsItBackFailed) {
@@ -361,6 +436,7 @@
   EXPECT_TRUE(state->voiceQueue().entries().empty());
   clock.advance(Millis(4000));
   EXPECT_EQ(voicePosts(), 1u) << "the deleted clip went on";
+  EXPECT_TRUE(marksCleared(*waiting)) << "a mark outlived the deleted clip";
 
   // An upload under way cannot be called back: the selection is refused and left as it is.
   ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }, Millis(60000)));
